The editor tests cover runs that end early or fail, but they leave much of what such an ending leaves behind unchecked. An interrupted colour sweep could run on to its last colour, a waiting key could be swallowed, a failed save could leave a file where none was, and the tests would still pass. Input that stops in the middle of a typed line is not covered either. The tests should pin down the waits, unread keys, kept values and file contents for these endings, both with and without an existing Scrivlet.cfg, because a sysop's configuration depends on them. The tool's behaviour stays as it is.

The checks I am looking at deal with runs that stop before a normal save: an interrupted sweep, a keyboard that runs out, a found file with a bad colour, and a file that cannot be written. Most of them compare the exit code and one or two other facts. The exit code says that the run ended, but it does not say what the run did before or after it noticed the problem. That gap is the fault I want to close, and it is a fault in the tests, not in the tool.

The clearest case is the interrupted call ShowExample(console, 1, 2). The test sets fake.clock.interruptWith, then checks that the result is not ok, that its exit code is 255 and that the typed 2 is still waiting. A sweep that ignored the interruption through all fifteen colours and returned the status at the very end would satisfy all three checks. The fake clock records every sleep, so the evidence exists and is simply not compared.

In numbers, the first, complete sweep in that test leaves 15 recorded sleeps. A call that stops in its first wait brings the total to 16, while one that runs on brings it to 30. The present checks accept both totals. Comparing fake.clock.sleeps.size() with 16 accepts only the first. I prefer this to comparing the screen bytes of the broken sweep, because the count states the point directly and does not depend on how the label is drawn.

InterruptedDuringTheSweep has a similar gap at the level of the whole tool. Its comment says that the q is left unread, yet the body checks only the exit code, the missing file and the single sleep. I add the check that a key is still waiting. The test for error 106 also says that the waiting q is not acted on, and there I add the same check together with an empty list of sleeps, since a run that stops before the menu has no example to sweep.

The interrupted run also starts only from an empty folder, so it shows that no file appears but not that an existing one survives. I run the tool a second time on the same fake with "/bbs\n3\n4\n" in place. The bare LF line ends are deliberate. The tool writes CR LF, so a rewrite with unchanged values would turn the contents into "/bbs\r\n3\r\n4\r\n" and the comparison would notice it. With CR LF in the starting contents, such a rewrite would go unseen.

EndingsBeforeQuitWriteNothing has the opposite limitation: it always puts a file containing "kept" in place first. A tool that created a default file on its way out only when none existed would pass. I keep the table of cases and run each case from both starting states, with the expected contents afterwards equal to the contents before. An optional string expresses this without a second table, because Contents already returns nullopt for a missing file.

The same table lacks two plain ways for input to stop. One is no key at all, so that the input ends at the menu prompt. The other is "1/bbs\r212", where the folder is complete but the colour line has no closing \r. Both should give 255 and the same closing bytes as their neighbours. The second matters because the typed 12 is a valid colour, and only the missing \r separates it from an accepted entry.

That unfinished line deserves a check closer to its source as well. At the level of the whole tool, a half-typed value that slipped into the editor would be hidden, since nothing is written at the end anyway. So I add a test that calls MenuStep through Step with lines that are never closed and then looks at editor.values. For "212" the result must be an end of input, and the author colour must still be 14 rather than 12. For "1/new" the folder must still be "/old".

One of those inputs is "216\r7". Here 16 is refused and the field asks again, so the end comes while the second attempt is being typed. I include it because the repeated question is a separate pass through the field, and a 7 stored from it would be just as wrong. The same test expects no sleeps over all its inputs, since the example is redrawn only for a colour that was taken.

ReadWholeNumber needs its own check, because a caller has to distinguish a refused word from an ending. A refused word is an ok result with an empty value, whereas an exhausted keyboard must be a failed status. I test three endings of the keyboard: its default end of input, an interruption and a hang-up. Each one is tried with no keys, with "12" and with blank lines only. I compare EndReason instead of the exit code, because all three reasons map to 255 and the code could not show that one had replaced another.

For failed saves, the present test starts without a file and checks the error number and the start of the report. It does not look at the folder afterwards. One more comparison there, that Contents("Scrivlet.cfg") is nullopt, excludes an empty or partial file left behind by the failure. This follows from the documented contract of Replace, where the new file takes its name only on commit.

The more valuable case is a failed save over a good file, as WriteConfiguration promises that the old one stays as it was when writing fails. I cannot simply put a file into the existing loop, because FailOpen makes every open of a matching name fail, so the run would probably stop while reading and never reach the save. For error 5 I use the readOnly set of MemFiles instead, which refuses writing and replacing only. For error 101, FailWrite on the first write still fits.

In that new test the keys change both the folder and the author colour before q, so the values to be saved differ from the found ones. If the tool truncated the file or wrote it in place, the contents would no longer equal "/bbs\r\n3\r\n4\r\n". I keep the check of the report's start for both numbers, so that a run ending with the right code but without telling the sysop also fails.

I leave some things out on purpose. I do not check how many names remain in the in-memory file system after a failed write, since that would be a test of the fake's clean-up rather than of the editor. I also do not pin the full report texts for errors 5 and 101, as the existing comment explains that only the start is compared. None of the existing expectations is dropped or loosened, and the additions use only what the fakes already record.

@@ -162,6 +162,24 @@
                               "...\" is not a whole number: type a colour from 1 to 15.\x1b[K" +
                               "\x1b[10;31H" + std::string(7, ' ') + "\x1b[10;31H..";
   EXPECT_NE(fake.screen.written.find(refusal), std::string::npos);
+}
+
+// Input that ends inside a field ends the step: what was typed so far is dropped, the three values
+// stay as they were and the example is not redrawn.
+TEST_F(EditorSteps, UnfinishedLineKeepsTheOldValues) {
+  editor.values.doorSysDir = "/old";
+  // None of these closes its last line with \r. In the last one 16 is refused first, so the input
+  // ends while the field asks for the second time.
+  for (const char* keys : {"1", "1/new", "2", "212", "3$c", "216\r7"}) {
+    SCOPED_TRACE(keys);
+    auto quit = Step(keys);
+    ASSERT_FALSE(quit.ok());
+    EXPECT_EQ(quit.status().ending().reason, platform::EndReason::kEndOfInput);
+    EXPECT_EQ(editor.values.doorSysDir.str(), "/old");
+    EXPECT_EQ(editor.values.authorColour, 14);
+    EXPECT_EQ(editor.values.messageColour, 10);
+  }
+  EXPECT_TRUE(fake.clock.sleeps.empty());
 }
 
 // The key itself is not echoed; the word Quit stands in the answer field for either case.
@@ -268,6 +286,33 @@
   EXPECT_EQ(second->value, 3);
 }
 
+// Without its \r a line gives no entry, even when digits stand in it already: the keyboard's own
+// ending is handed on. The reason is compared, as the exit code is 255 for all three.
+TEST(ReadWholeNumber, EndingBeforeTheLineIsClosedIsHandedOn) {
+  struct Case {
+    std::optional<platform::Status> keyboardEnd;  // nullopt: the fake's own end of input
+    platform::EndReason reason;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, platform::EndReason::kEndOfInput},
+      {platform::Status::Interrupted(), platform::EndReason::kInterrupted},
+      {platform::Status::Hangup(), platform::EndReason::kHungUp},
+  };
+  for (const Case& c : cases) {
+    for (const char* keys : {"", "12", " \r\r"}) {
+      SCOPED_TRACE(keys);
+      FakePlatform fake;
+      terminal::LocalConsole console(fake.screen, fake.keyboard, fake.clock);
+      terminal::ConsoleLineState line;
+      fake.keyboard.atEnd = c.keyboardEnd;
+      fake.keyboard.Type(keys);
+      auto entry = ReadWholeNumber(console, line);
+      ASSERT_FALSE(entry.ok());
+      EXPECT_EQ(entry.status().ending().reason, c.reason);
+    }
+  }
+}
+
 TEST(ShowExample, SweepsTheLabelWithAWaitAfterEachColour) {
   FakePlatform fake;
   terminal::LocalConsole console(fake.screen, fake.keyboard, fake.clock);
@@ -296,6 +341,8 @@
   auto interrupted = ShowExample(console, 1, 2);
   ASSERT_FALSE(interrupted.ok());
   EXPECT_EQ(ConfigExitCode(interrupted), 255);
+  // One wait more than the 15 of the whole sweep above: this one stopped in its first.
+  EXPECT_EQ(fake.clock.sleeps.size(), 16u);
   EXPECT_TRUE(fake.keyboard.KeyWaiting());
 }
 
@@ -415,6 +462,8 @@
   // The waiting q is not acted on; had the menu been reached, the result would be 0 and the file
   // rewritten.
   EXPECT_EQ(Run("q"), 106);
+  EXPECT_TRUE(fake.keyboard.KeyWaiting());
+  EXPECT_TRUE(fake.clock.sleeps.empty());
   EXPECT_EQ(Written(), "/bbs\r\nred\r\n10\r\n");
   EXPECT_EQ(fake.screen.written,
             "\x1b[0m\x1b[25;1HRun-time error 106: invalid numeric format: Scrivlet.cfg (line 2, "
@@ -478,20 +527,26 @@
       {"ctrl-c", "2", platform::Status::Interrupted(), 255, "\x1b[0m\x1b[25;1H"},
       {"end of input", "1/bbs\r", std::nullopt, 255, "\x1b[0m\x1b[25;1H"},
       {"hang-up", "1/bbs\r", platform::Status::Hangup(), 255, "\x1b[0m\x1b[25;1H"},
-  };
+      {"end of input before any key", "", std::nullopt, 255, "\x1b[0m\x1b[25;1H"},
+      {"end of input inside a line", "1/bbs\r212", std::nullopt, 255, "\x1b[0m\x1b[25;1H"},
+  };
+  // Each case runs over a file, which must stay, and without one, when none may appear. A file
+  // with a folder line and no colours does not stop the tool, so each case gets as far as its keys.
+  const std::optional<std::string> startingFiles[] = {"kept", std::nullopt};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform fresh;
-    // A file with a folder line and no colours does not stop the tool, so each case gets as far as
-    // its keys.
-    fresh.files.Put("Scrivlet.cfg", "kept");
-    fresh.keyboard.atEnd = c.keyboardEnd;
-    fresh.keyboard.Type(c.keys);
-    EXPECT_EQ(RunConfigEditor(fresh.platform), c.exitCode);
-    EXPECT_EQ(fresh.files.Contents("Scrivlet.cfg"), "kept");
-    const std::string& out = fresh.screen.written;
-    ASSERT_GE(out.size(), c.tail.size());
-    EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
+    for (const std::optional<std::string>& before : startingFiles) {
+      SCOPED_TRACE(before.value_or("no file"));
+      FakePlatform fresh;
+      if (before) fresh.files.Put("Scrivlet.cfg", *before);
+      fresh.keyboard.atEnd = c.keyboardEnd;
+      fresh.keyboard.Type(c.keys);
+      EXPECT_EQ(RunConfigEditor(fresh.platform), c.exitCode);
+      EXPECT_EQ(fresh.files.Contents("Scrivlet.cfg"), before);
+      const std::string& out = fresh.screen.written;
+      ASSERT_GE(out.size(), c.tail.size());
+      EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
+    }
   }
 }
 
@@ -502,6 +557,36 @@
   EXPECT_EQ(Run("q"), 255);
   EXPECT_EQ(Written(), std::nullopt);
   EXPECT_EQ(fake.clock.sleeps.size(), 1u);
+  EXPECT_TRUE(fake.keyboard.KeyWaiting());
+
+  // Over a file that is there: its lines end in LF only, so writing even the same values back
+  // would show as CR LF.
+  fake.files.Put("Scrivlet.cfg", "/bbs\n3\n4\n");
+  EXPECT_EQ(Run("q"), 255);
+  EXPECT_EQ(Written(), "/bbs\n3\n4\n");
+  EXPECT_EQ(fake.clock.sleeps.size(), 2u);
+}
+
+// A save that fails leaves the file it was to replace, although other values were typed.
+TEST_F(EditorRun, FoundFileThatCannotBeReplacedStaysAsItWas) {
+  const std::string found = "/bbs\r\n3\r\n4\r\n";
+  for (int number : {5, 101}) {
+    SCOPED_TRACE(number);
+    FakePlatform fresh;
+    fresh.files.Put("Scrivlet.cfg", found);
+    platform::fake::FaultyFiles faulty(fresh.files);
+    // A read-only file can still be read; FailOpen would refuse that too.
+    if (number == 5) fresh.files.readOnly.insert("Scrivlet.cfg");
+    if (number == 101) faulty.FailWrite(1, platform::ErrorNumber::kWriteFault);
+    platform::Platform withFaults{fresh.screen, fresh.errors,  fresh.keyboard, fresh.noKeyboard,
+                                  fresh.clock,  fresh.speaker, faulty,         fresh.channels};
+    fresh.keyboard.Type("1/new\r212\rq");
+    EXPECT_EQ(RunConfigEditor(withFaults), number);
+    EXPECT_EQ(fresh.files.Contents("Scrivlet.cfg"), found);
+    EXPECT_NE(
+        fresh.screen.written.find("\x1b[25;1HRun-time error " + std::to_string(number) + ": "),
+        std::string::npos);
+  }
 }
 
 TEST_F(EditorRun, FileThatCannotBeWrittenGivesItsErrorNumber) {
@@ -516,6 +601,8 @@
                                   fresh.clock,  fresh.speaker, faulty,         fresh.channels};
     fresh.keyboard.Type("q");
     EXPECT_EQ(RunConfigEditor(withFaults), number);
+    // There was no file, and the failed save leaves no empty or partial one.
+    EXPECT_EQ(fresh.files.Contents("Scrivlet.cfg"), std::nullopt);
     // Only the start of the report is checked, as the text after the number differs between the
     // two errors.
     EXPECT_NE(
